When someone types a line so long that its beginning scrolls off the top of the screen, Backspace cannot follow it back. Once the cursor reaches row 1, column 1 it stays there. Further presses still remove characters from the line, but the screen is blank and the user has to guess what is left. Backspacing past the top left cell should bring back the rows that scrolled away while the line was typed, as many as fit, in their own colours and with any prompt they held. The cursor should continue from the end of the last row brought back.

The problem sits where readLine meets eraseLastCharacter. readLine removes the last character from text on every Backspace as long as text is not empty, and it relies on eraseLastCharacter to do the matching thing on the screen. eraseLastCharacter handles a pending wrap, a step left and a step to the end of the previous row. At row 1, column 1 none of its branches applies, so the cursor stays and the function blanks the same cell again.

That is harmless only if nothing of the line lies above the screen. Once the echo has scrolled the screen, typed characters can lie there. text still shrinks with each press, while the display no longer changes. The user sees an empty screen and has no means of telling how many characters remain or what they are.

A small screen makes this concrete. Take 4 columns by 2 rows, with the cursor at row 1, column 1, and type "abcdefghijk". The first eight characters fill both rows and leave pendingWrap set. The "i" scrolls "abcd" away, so row 1 holds "efgh" and row 2 holds "ijk". Seven presses of Backspace then leave "abcd" in text, a blank screen, and the cursor at row 1, column 1.

Under the present lines the eighth press makes text "abc", but the screen stays blank and the cursor stays at column 1. Typing "x" next gives "abcx" in text, while the screen shows a lone "x" in the top left cell. With the behaviour I want, the eighth press brings "abcd" back to row 1, puts the cursor at column 4 and blanks the "d", so the user sees "abc". The "x" then lands in column 4 and the row reads "abcx", which agrees with text.

The missing information is what the top row held before it was lost. scrollScreenUp discards that row, so something has to copy it beforehand. I could rebuild it from text instead, but text knows nothing about a prompt standing to the left of the first typed character, nor about the colours that prompt was printed in. Copying the cells with cellAt keeps the characters and attributes together, and it needs no arithmetic about the column where the line began.

The right moment to copy follows from the deferred scroll. Filling the last cell of the bottom row only sets pendingWrap, and the screen scrolls when the next text arrives. readLine echoes one character at a time, so an echo scrolls at most once, and exactly when pendingWrap is set beforehand. Checking the flag just before the echo is therefore enough, and echoTypedCharacter does that and then calls printText as before.

I considered having printText collect the lost rows itself. Its signature is declared in the header and other parts of the program call it for ordinary output, which has no use for this history. Keeping the rows in a local variable of readLine also limits their lifetime to one typed line, so ConsoleScreen needs no new member, and nothing from one line can reappear in the next.

Restoring only one row per wrap would work as well, but the user would then edit on a single visible row at the top of an otherwise empty screen. restoreLostRows instead takes the newest rows up to the screen height, writes them from row 1 downwards and places the cursor at the end of the last one. Older rows stay saved for the next time the cursor reaches the corner. On the example screen, three saved rows would come back as two first and one later.

I need to be sure that this overwrites nothing useful. The cursor can reach row 1, column 1 with text left only after the echo has scrolled the screen, so the line has reached the bottom row. Every cell from the corner onwards is then either an erased typed character or part of a blank row that came in with a scroll. If fewer rows come back than the screen is high, the rows beneath them are already blank, so they need no clearing.

The state afterwards also has to fit the wrap rules. If a full screen of rows comes back, the cursor is in the last cell of the bottom row and pendingWrap is false, just as after erasing with a pending wrap. Typing into that cell sets the flag again, and the character after it saves the top row once more and scrolls. Because restored rows leave lostRows when they are written back, retyping does not store them twice.

A few edges need no extra handling. On a screen one row high, the same branch serves every wrap backwards. A wrap that is already pending when readLine starts is covered, because the first echoed character sees the flag and saves the row. If lostRows is empty, the cursor still stays at row 1, column 1. I also leave the moment of arrival in the corner alone: the cell is the correct place for the next character, so the rows return only when a further Backspace has to go above it.

Saved rows are written through writeRowSegment, which takes one attribute per call. A row with a prompt in one colour and typed text in another therefore has to be split into runs of equal attribute, and writeSavedRow does this. The cost is small, since kTypedLineLimit is 10000 and an 80-column line of that length spans about 125 rows. The screen is still presented once per Backspace, after the rows and the blanked cell are in place.

For callers the returned string does not change, because text is handled exactly as it is now. The dialogue reads its input path through readLine, so it gains the display behaviour without any change of its own. What does differ is the final cursor position after long erasing: Enter now ends the line from the row where the remaining text really stands, and no longer from row 1 in every such case. The comment on eraseLastCharacter and the overview at the top must describe this too.

A test should use a small buffer and a scripted key queue. It should type past the bottom, erase past the corner, press Enter, and check the returned string together with the text of row 1, which is "abc" followed by a blank for my example if the line end does not scroll. A second case should start after a prompt in other colours and check that its characters and attributes come back. A third should lose more rows than the screen holds and erase through two restorations, so that the order of the rows is pinned down.

@@ -4,12 +4,19 @@
  * row's last cell only sets pendingWrap, and the screen scrolls when the next text arrives, so a
  * full screen can be written without losing its top row. locate, clearScreen and endLine clear
  * that flag. Line input takes events from the device's key queue, echoes through printText and
- * erases under the same wrap rules in reverse. Printing, line ends and clearing present the screen
- * after each change.
+ * erases under the same wrap rules in reverse. Rows that the echo scrolls off the top are kept
+ * until the line is finished, and erasing past the top left cell brings them back. Printing, line
+ * ends and clearing present the screen after each change.
  */
 #include "console/console_screen.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The cells of one screen row, from column 1 to the right edge.
+using SavedRow = std::vector<ScreenCell>;
 
 ScreenBuffer& buffer(ConsoleScreen& screen) {
     return screen.device->screen;
@@ -27,10 +34,60 @@
     }
 }
 
+SavedRow copyTopRow(const ScreenBuffer& buf) {
+    SavedRow cells;
+    cells.reserve(static_cast<std::size_t>(buf.width));
+    for (int column = 1; column <= buf.width; ++column) {
+        cells.push_back(cellAt(buf, 1, column));
+    }
+    return cells;
+}
+
+// writeRowSegment takes one attribute per call, so the row is written in runs of equal colours.
+void writeSavedRow(ScreenBuffer& buf, int row, const SavedRow& cells) {
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        const unsigned char attribute = cells[start].attribute;
+        std::string run;
+        std::size_t end = start;
+        while (end < cells.size() && cells[end].attribute == attribute) {
+            run += static_cast<char>(cells[end].character);
+            ++end;
+        }
+        writeRowSegment(buf, row, static_cast<int>(start) + 1, run, attribute);
+        start = end;
+    }
+}
+
+// Puts the newest lost rows back from row 1 down, as many as the screen holds, and leaves the
+// cursor on the last cell of the last one. Older rows stay saved for the next time.
+// This is only needed once the typed line has been erased back to the top left cell. The line had
+// reached the bottom row by then, so the whole screen is blank and nothing is overwritten.
+void restoreLostRows(ScreenBuffer& buf, std::vector<SavedRow>& lostRows) {
+    const std::size_t count = std::min(lostRows.size(), static_cast<std::size_t>(buf.height));
+    const std::size_t first = lostRows.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        writeSavedRow(buf, static_cast<int>(i) + 1, lostRows[first + i]);
+    }
+    lostRows.resize(first);
+    buf.cursorRow = static_cast<int>(count);
+    buf.cursorColumn = buf.width;
+}
+
+// One character scrolls the screen at most once, and only when a wrap is pending, so the top row
+// is saved just before that happens.
+void echoTypedCharacter(ConsoleScreen& screen, char c, std::vector<SavedRow>& lostRows) {
+    if (screen.pendingWrap) {
+        lostRows.push_back(copyTopRow(buffer(screen)));
+    }
+    printText(screen, std::string_view(&c, 1));
+}
+
 // With a pending wrap the cursor goes back to the bottom row's last cell (column 80 on an 80-wide
-// screen); otherwise it steps left or to the previous row's end, and at row 1, column 1 it stays.
+// screen); otherwise it steps left or to the previous row's end. At row 1, column 1 the lost rows
+// come back and the cursor goes to the end of the last one; without lost rows it stays.
 // The cell is then blanked in the current colours.
-void eraseLastCharacter(ConsoleScreen& screen) {
+void eraseLastCharacter(ConsoleScreen& screen, std::vector<SavedRow>& lostRows) {
     ScreenBuffer& buf = buffer(screen);
     if (screen.pendingWrap) {
         screen.pendingWrap = false;
@@ -41,6 +98,8 @@
     } else if (buf.cursorRow > 1) {
         --buf.cursorRow;
         buf.cursorColumn = buf.width;
+    } else if (!lostRows.empty()) {
+        restoreLostRows(buf, lostRows);
     }
     writeRowSegment(buf, buf.cursorRow, buf.cursorColumn, " ", currentAttribute(screen));
 }
@@ -149,6 +208,9 @@
     }
     presentScreen(*screen.device);
     std::string text;
+    // Rows scrolled off the top while this line is typed, oldest first. They may hold a prompt or
+    // earlier output as well as typed text.
+    std::vector<SavedRow> lostRows;
     for (;;) {
         const KeyEvent key = peekKeyEvent(*screen.device);
         // Each event is consumed; releases, modifiers and extended keys are then skipped.
@@ -163,7 +225,7 @@
         }
         if (c == 8) {
             if (!text.empty()) {
-                eraseLastCharacter(screen);
+                eraseLastCharacter(screen, lostRows);
                 text.pop_back();
                 presentScreen(*screen.device);
             }
@@ -175,7 +237,7 @@
             continue;
         }
         text += static_cast<char>(c);
-        printText(screen, std::string_view(&text.back(), 1));
+        echoTypedCharacter(screen, text.back(), lostRows);
     }
     if (wasHidden) {
         setCursorVisible(screen, false);
